When the forked tape server ends before it ever listens, the test that started it still waits out the whole start-up timeout and then says only that the server does not listen. A start-up failure should end the wait as soon as the child is gone, and the fixture's failure message should say what went wrong. Stopping is also careless. Stopping the same daemon twice sends SIGKILL to a pid that may by then belong to another process, and a signal during the wait can leave the killed child unreaped. Both should be safe.

The wait in fork_tape_server looks at one thing only, which is whether the port answers. The loop runs while port_answers() is false, sleeps 10 ms per round, and gives up when monotonic_ms() passes the deadline. It never asks whether the child is still alive, although a dead child can never open the port. The child has clear ways to die early: it calls _exit(3) when setrlimit fails, and it exits with 0 or 1 when ndma_daemon_session returns.

Take a child whose setrlimit fails, for example because the limit asked for is above the hard limit and the process may not raise it. Under the present lines the child is gone almost at once with status 3. The parent keeps probing until the 10000 ms that start_daemon passes have elapsed, then kills and reaps a zombie and returns -1. The assertion prints "the tape server does not listen". The one useful fact, status 3, is thrown away, because stop_tape_server passes nullptr for the status.

With the new lines the same child is noticed in the first round that finds it ended, so probably within a few rounds of 10 ms. The call still returns -1, but the message now reads "the tape server does not listen: it could not set its file limit". A child whose daemon loop fails and exits with 1 gives "it exited with status 1" in the same place. One that crashes gives the signal's number and name.

The way to notice the end is waitpid with WNOHANG on each round. It returns 0 while the child runs and the pid once the child has ended, and it reaps the child in the same step. I considered kill(daemon, 0) as a cheaper test of life, but it succeeds on a zombie, so it would report a dead child as running for the whole timeout. Installing a SIGCHLD handler in the test process is worse, since it would change signal handling for everything else that runs in that process.

Once the loop itself has reaped the child, the early return must not go through stop_tape_server, because the pid is no longer ours. It returns -1 directly, and the fixture stores that in daemon_, so the later stop is a no-op. The timeout branch still kills and reaps through stop_tape_server, because there the child was running a moment before.

That leads to the second problem, which is in stop_tape_server. It takes the pid by value, so it cannot reset the caller's copy. The fixture's TearDown calls it with daemon_, and one of the tape server tests calls it with daemon_ on its own as well. If the pid is not replaced in between, the second call sends SIGKILL to a number that the kernel is free to give to another process. The fixture needs root, so that signal would be delivered to whatever holds the pid.

The signature has to stay as it is, because other files call it with a plain pid. So the function itself must find out whether the pid is still an unreaped child of this process, and waitpid with WNOHANG answers exactly that. A result of 0 means that the child runs and may be killed. A positive result means that it had already ended and is now reaped, and -1 means that there is no such child. Only the first case goes on to kill.

There is no race between that check and the kill. If the child dies in between, it becomes a zombie, and a zombie keeps its pid until this process reaps it. The signal then goes to the zombie and does nothing, and the blocking wait that follows collects it. For example, if the pid is 4321, the first stop kills and reaps 4321 as it does today. A second stop gets -1 with ECHILD and returns, where the present code calls kill on 4321 again.

The blocking waitpid also ignores EINTR. If a handler without SA_RESTART runs during the wait, the call returns -1 and the killed daemon stays a zombie of the test process. Since I now need waitpid in three places, one small helper that repeats the call on EINTR serves them all, and its return value keeps the meaning of waitpid.

The reason for a failed start needs a way from fork_tape_server to start_daemon. The return type is a pid and the header should not change, so I keep the text in a file-scope string inside the unnamed namespace. A successful start clears it, and every path that returns -1 sets it through one helper, so the fixture does not print a stale reason. Printing to stderr from fork_tape_server would also work, but the text would then be separated from the assertion that it explains.

A few edge cases deserve their own text. A failed fork reports strerror(errno), read before any other call can overwrite it. A timeout names the port and the number of milliseconds. If waitpid says that there is no such child, which happens when the process ignores SIGCHLD, the child has ended but its status is lost, and the message says so instead of inventing a status. I leave the child's exit codes at 0, 1 and 3, because a test may look at them, and only give the 3 a name so that the child and the description agree on it.

One thing stays as it is: if some other listener already holds the port, the first probe succeeds and the daemon counts as started, whatever becomes of the child. The fixture runs in a private network namespace, so this should not arise there from an unrelated process, and I do not widen the work for it.

Callers of fork_tape_server still get a pid or -1, and a daemon that comes up normally is returned as soon as the port answers, since the port is probed before the child is checked. What a caller can notice is an earlier -1 and a longer assertion text. A test should pin down that a child which ends at once makes the call return well before its timeout, and that no child is left to wait for afterwards. It should also check that a second stop of the same pid returns without harm.

@@ -3,15 +3,18 @@
  * creates at a folder pool through a file-scope URL. The fixture's SetUp enters a private network
  * namespace, builds the product folder tree under a temporary root, creates the pool folder and
  * records its URL. This must all happen before start_daemon forks, so the child inherits that
- * state. start_daemon then waits for the loopback port to accept connections, and TearDown kills
- * and reaps the child.
+ * state. start_daemon then waits for the loopback port to accept connections, and fails at once,
+ * saying why, when the child ends before that. TearDown kills and reaps the child unless that was
+ * done already.
  */
 #include "forked_tape_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,41 @@
   const int fd = connect_tape_server();
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// The forked child's exit status when it cannot set its file limit; the end of the daemon loop
+// gives 0 or 1.
+enum { EXIT_NO_FILE_LIMIT = 3 };
+
+// Why the last fork_tape_server returned -1, empty after one that returned a pid; start_daemon
+// shows it in its failure message.
+std::string g_start_failure;
+
+// Keeps the reason and returns what fork_tape_server returns on failure.
+pid_t start_failed(const std::string& why) {
+  g_start_failure = why;
+  return -1;
+}
+
+// waitpid, repeated when a signal interrupts it: the child's pid once it is reaped, 0 while it
+// still runs (only with WNOHANG), -1 when this process has no such child, e.g. one reaped before.
+pid_t wait_child(pid_t child, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(child, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How a reaped child ended, told from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == EXIT_NO_FILE_LIMIT) return "it could not set its file limit";
+  return "it exited with status " + std::to_string(code);
 }
 
 
@@ -91,7 +129,7 @@
     signal(SIGCHLD, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {file_limit, file_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(EXIT_NO_FILE_LIMIT);
     // Static because the session keeps a pointer to it through set_param.
     static ndmp::Tape_Agent::Param param;
     param.pool_lookup = folder_pool_lookup;
@@ -101,16 +139,25 @@
     // _exit skips the atexit handlers and test teardown that the child inherited from the parent.
     _exit(ndma_daemon_session(sess) == NDMA_ERR_CHILD_PROC_EXIT ? 0 : 1);
   }
-  if (daemon < 0) return -1;
-  // Polls every 10 ms; on timeout the child is killed and reaped so no daemon is left behind.
+  if (daemon < 0) return start_failed(std::string("fork failed: ") + strerror(errno));
+  // Polls every 10 ms. A child that ended can never answer, so its end stops the wait; it is
+  // reaped by then and must not be signalled any more. On timeout the child is killed and reaped
+  // so no daemon is left behind.
   const long long deadline = monotonic_ms() + timeout_ms;
   while (!port_answers()) {
+    int status = 0;
+    const pid_t ended = wait_child(daemon, &status, WNOHANG);
+    if (ended > 0) return start_failed(describe_end(status));
+    // The kernel reaps the child itself when this process ignores SIGCHLD.
+    if (ended < 0) return start_failed("it ended and its exit status is lost");
     if (monotonic_ms() > deadline) {
       stop_tape_server(daemon);
-      return -1;
+      return start_failed("port " + std::to_string(NDMA_DAEMON_PORT) + " did not answer within " +
+                          std::to_string(timeout_ms) + " ms");
     }
     poll(nullptr, 0, 10);
   }
+  g_start_failure.clear();
   return daemon;
 }
 
@@ -118,8 +165,12 @@
   // A pid of zero or less (never started or failed fork) is a no-op, so TearDown is harmless when
   // start_daemon never ran.
   if (daemon <= 0) return;
+  // Only a child that still runs is killed. One that ended is reaped here, and the pid of one
+  // reaped before, e.g. by a test that stopped the daemon itself, may belong to another process.
+  // A child that ends after this check keeps its pid as a zombie, so the signal cannot go astray.
+  if (wait_child(daemon, nullptr, WNOHANG) != 0) return;
   kill(daemon, SIGKILL);
-  waitpid(daemon, nullptr, 0);
+  wait_child(daemon, nullptr, 0);
 }
 
 long long monotonic_ms() {
@@ -141,7 +192,7 @@
 
 void Forked_Tape_Server_Test::start_daemon(rlim_t file_limit) {
   daemon_ = fork_tape_server(10000, file_limit);
-  ASSERT_GT(daemon_, 0) << "the tape server does not listen";
+  ASSERT_GT(daemon_, 0) << "the tape server does not listen: " << g_start_failure;
 }
 
 }  // namespace test
